`DigestFile` does its reading and hashing strictly in turn: the storage idles while a block is hashed, and the processor idles while the next block is read. Packages run to gigabytes, so that waiting adds up over a whole file. For files longer than one block, please let the next read go on while the current block is being hashed. One more block of memory and a second thread are fine for that. Files that fit in one block should not pay for either. Sizes, digests and the messages for unreadable files must stay as they are.

The loop in `DigestFile` calls `std::fread` for up to 1 MiB, passes the result to `hash.Update`, adds to `size`, and starts over until a read comes back short. Everything happens on the calling thread, so each file costs the sum of its read time and its hash time. Packages are gigabytes, which means that this loop runs a thousand times or more for one file, with one side always waiting for the other.

The two halves depend on each other very little. SHA-256 has to take its input in order, so the hashing itself cannot be divided among threads. Reading the next block, however, needs nothing from hashing the current one. If both go on together, the time per block should approach the longer of the two instead of their sum. How much that saves depends on the disk and on what the system already has cached, so I claim no figure. For a file that is fully cached, the gain may be small.

A larger buffer would be the simplest change, but it only makes the turns longer and leaves the waiting where it is. Starting a `std::async` task for each block would overlap the work, but it may create a thread for every mebibyte. I prefer one thread that lives as long as the file is being read, with two blocks that alternate between that thread and the caller. This goes into a small class, `ChunkReader`, in the unnamed namespace, so that nothing outside this file has to know about it.

The hand-over needs a precise rule. Chunk number `index` lives in `chunks_[index % 2]`, so chunk 2 overwrites chunk 0. The thread may fill it only after the caller has finished with chunk 0, and the caller says so by asking for chunk 1. `Next` increments `taken_` on each call, so the condition for filling chunk `index` is `taken_ >= index`. In the other direction, the caller waits until `filled_ > index`. Both counters are read and written under `mutex_` while the thread exists, and one condition variable serves both waits.

The rule cannot deadlock while the file still has data. When the caller asks for chunk 1, `taken_` becomes 2, and the thread needed only 1 to fill that chunk, so it is either done or on its way. The same holds for each later chunk. After the chunk marked `last` the thread returns, so `Next` must not be called again. `DigestFile` leaves its loop at that point, and a comment on `Next` states the rule.

Small files deserve separate care, because starting a thread to read a few kilobytes is a waste. The constructor therefore reads the first chunk on the calling thread. If that read is short, it returns before it allocates the second chunk or starts anything. Take a file of 3000 bytes: the present loop makes one read, gets 3000, hashes and stops. The new code also makes one read of 3000 bytes, marks the chunk as `last`, and hashes it without a thread.

For a larger example, take a file of 2621440 bytes, which is 2.5 MiB. The present loop reads 1048576 bytes and hashes them, does the same again, then reads 524288 bytes, hashes those and breaks, with `size` at 2621440. The new code gets the same three pieces in the same order. The second is read while the first is hashed, and the third is read into `chunks_[0]` while the second is hashed. `Update` receives identical calls, so the digest is identical, and `size` again adds up to 2621440.

A file of exactly 1 MiB is the boundary case. Today its first read is full, so the loop goes round once more and gets 0 bytes, which ends it. In the new code the first chunk is full too, so the thread starts, reads 0 bytes and marks that chunk as `last`. The caller then passes 0 bytes to `Update`, just as the present loop does. A thread for an empty read is slightly wasteful, but avoiding it would mean asking for the file's size in advance, and that size could change before the reading is over.

Error reporting is where a careless version would go wrong. The present code calls `std::strerror(errno)` after the loop, which works because the failed read took place on the same thread. `errno` belongs to each thread separately, so once the read happens elsewhere, the caller would see an unrelated value. `Fill` therefore copies `errno` into the chunk straight after `std::fread`, and stores the result of `std::ferror` beside it. `DigestFile` builds its message from `chunk.error`, and the wording stays the same.

I keep `failed` as a separate flag and do not treat a nonzero `error` as failure. An `errno` value can be left over from some earlier call while the read itself succeeded, and only `std::ferror` settles the question. The failure test also moves inside the loop, ahead of `Update`. The bytes of a short, failed chunk are then not hashed, which makes no difference outside, since no digest is handed out in that case and `digest` is left alone as before.

Starting a thread can fail, and the `std::thread` constructor then throws `std::system_error`. Hashing a file must not begin to fail for that reason, so the constructor catches the exception and carries on. In that state `thread_` is not joinable, and `Next` refills `chunks_[0]` itself on each call after the first, which is what the loop does today. A file that ends in its first chunk takes the same path. The build probably links the platform's thread library already, but that still has to be checked.

Lifetimes need attention as well. The thread uses the `FILE` pointer, so it has to be gone before `std::fclose` runs. `reader` is declared after `file` in `DigestFile`, so it is destroyed first, and its destructor joins the thread. The destructor also sets `stop_` beforehand, so that a caller who leaves before the last chunk does not wait forever for a thread that is itself waiting. The thread starts in the constructor's body, after each member has been initialised.

The costs are modest: a second mebibyte and one extra thread for files of 1 MiB or more. The header comment says how `DigestFile` goes over a file, so it should mention the reading ahead. The block size becomes a named constant, because two allocations and the short-read test now depend on it and must agree.

Tests should pin down the boundaries, since the hand-over can only go wrong there. I would compare `DigestFile` with a plain `Sha256` over the same bytes for sizes 0, 1, 1048575, 1048576, 1048577, 2097152 and a few mebibytes plus a remainder. The content should differ from chunk to chunk, so that a repeated or swapped chunk changes the digest. Where the platform lets a directory be opened but not read, that case pins the message and confirms that `digest` stays untouched.

@@ -3,19 +3,28 @@
  * any number of times with pieces of any size: it cuts them into 64-byte blocks, keeps an
  * incomplete one in pending_, and has Block fold each full one into state_. Finish sends the
  * padding through Update as well, then reads the digest out of state_, so an object serves for one
- * digest only. DigestFile drives all this over a file and counts its size on the way.
+ * digest only. DigestFile drives all this over a file and counts its size on the way. It gets the
+ * bytes from ChunkReader, which reads a long file ahead on a second thread, so that the disk and
+ * the hashing need not wait for each other in turn.
  */
 #include "pack/sha256.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace rpkg::cli {
 namespace {
+
+// How much of a file is read at once. A file shorter than this is read without a second thread.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 // Block adds one of these in each round. A wrong word would raise no error, only give digests that
 // match no one else's.
@@ -42,6 +51,95 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
 }
+
+struct Chunk {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;    // how many of `bytes` the read filled
+    bool last = false;       // the file ended here, or reading it failed
+    bool failed = false;
+    int error = 0;           // errno after the read, of use only when `failed`
+};
+
+// Reads a file chunk by chunk, one ahead of the caller: while the caller works on one chunk, a
+// thread fills the other. The file must stay open for as long as the reader exists.
+class ChunkReader {
+  public:
+    explicit ChunkReader(std::FILE* file) : file_(file) {
+        chunks_[0].bytes.resize(kChunkSize);
+        Fill(chunks_[0]);
+        if (chunks_[0].last) return;
+        chunks_[1].bytes.resize(kChunkSize);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without a thread, Next reads each chunk itself: slower, but with the same result.
+        }
+    }
+
+    ~ChunkReader() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The chunk is good until the next call, which gives it back to be refilled. There must be no
+    // further call after a chunk with `last` set.
+    const Chunk& Next() {
+        if (!thread_.joinable()) {
+            if (taken_++ > 0) Fill(chunks_[0]);
+            return chunks_[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t index = taken_++;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return filled_ > index; });
+        return chunks_[index % 2];
+    }
+
+  private:
+    void Fill(Chunk& chunk) {
+        chunk.size = std::fread(chunk.bytes.data(), 1, kChunkSize, file_);
+        // errno is separate for each thread, so it has to be kept here for the caller to see.
+        chunk.error = errno;
+        chunk.failed = std::ferror(file_) != 0;
+        // A file of exactly 1 MiB takes a second read, of 0 bytes.
+        chunk.last = chunk.size < kChunkSize;
+    }
+
+    void Run() {
+        for (std::uint64_t index = 1;; ++index) {
+            {
+                // Chunk 2 overwrites chunk 0, which is free once the caller has asked for chunk 1
+                // and so brought taken_ to 2.
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || taken_ >= index; });
+                if (stop_) return;
+            }
+            Chunk& chunk = chunks_[index % 2];
+            Fill(chunk);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                filled_ = index + 1;
+            }
+            changed_.notify_all();
+            if (chunk.last) return;
+        }
+    }
+
+    std::FILE* file_;
+    Chunk chunks_[2];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Counts of chunks read and of chunks asked for. The constructor reads the first.
+    std::uint64_t filled_ = 1;
+    std::uint64_t taken_ = 0;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -157,19 +255,18 @@
         return false;
     }
     Sha256 hash;
-    std::vector<std::uint8_t> block(1 << 20);
     std::uint64_t size = 0;
+    // Declared after `file`, so its thread has ended before the file is closed.
+    ChunkReader reader(file.get());
     for (;;) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
-        hash.Update(block.data(), n);
-        size += n;
-        // A short read means the end or an error, which ferror tells apart below. A file of
-        // exactly 1 MiB takes a second read, of 0 bytes.
-        if (n < block.size()) break;
-    }
-    if (std::ferror(file.get())) {
-        problem = path + ": cannot read it: " + std::strerror(errno);
-        return false;
+        const Chunk& chunk = reader.Next();
+        if (chunk.failed) {
+            problem = path + ": cannot read it: " + std::strerror(chunk.error);
+            return false;
+        }
+        hash.Update(chunk.bytes.data(), chunk.size);
+        size += chunk.size;
+        if (chunk.last) break;
     }
     digest.size = size;
     digest.sha256 = Sha256::Hex(hash.Finish());
